Worksheets for the cylinder set no task on the diagonal of its axial section, `d1`, or on the angle `α` between that diagonal and the base. Grade 10 pupils therefore get no practice with that right triangle. From grade 10 on, sheets should ask for `d1` when the height and the radius or diameter are given. They should also give `d1` with one of those lengths, or give `α` with `d1`, `h`, `r` or `d`, and ask for the missing dimensions. The given numbers should suit a printed sheet: a whole diagonal on whole-number sheets, and an angle of 30°, 45° or 60°.

The cylinder's worksheet data consists of task patterns and the ways of drawing their measures. The three direct patterns start from `r` and `h` or from `d` and `h`, and they ask for surfaces, the volume, `Q`, or the circumscribed sphere through `Rc` and `Sc`. The inverse patterns near the end of their list recover `h` or `r` from `S`, `S1`, `Q` or `Rc`. The axial section appears only through its area `Q`. Its diagonal `d1` and the angle `α` occur in none of these rows, so the right triangle with legs `d` and `h` never becomes an exercise there.

The solver probably needs nothing new. The solid's table should already relate `d1` to `d` and `h`, and `α` to all three, because both letters are quantities of the cylinder. I still have to check that each new pair of givens leads to a single solid. Geometrically it does: a leg and the hypotenuse, or one side and an acute angle, determine a right triangle. I leave out the pair `d1` and `Q` on purpose, because swapping `d` and `h` keeps both values, so such a task can have two answers.

Patterns alone are not enough, because the numbers matter on paper. Today `measures` has two choices: `wholeSphere` for patterns that give `Rc`, and `anyMeasures` for everything else. `anyMeasures` draws `r` from 1 to 10 and `h` from 1 to 15 independently. If it drew `r = 2` and `h = 5`, then `d = 4` and `d1 = √41`, about 6.40. A pattern giving `r` and `d1` would then have to print a rounded diagonal, and the height found from it would no longer be exactly 5.

The existing `wholeSphere` row already solves this for the diagonal. It draws `h` and `r` so that half of `h` and `r` are the legs of a right triangle with whole sides. The hypotenuse of that triangle is `Rc`, and `d1` is exactly twice `Rc`. With legs 3 and 4 it gives `h = 6`, `r = 4`, `d = 8` and `d1 = 10`. I therefore reuse it for patterns that give `d1` and for those that always ask for it, and I extend its comment to say so. Drawing `d` and `h` directly as `RightLegs` would also make `d1` whole, but `d` could be odd and `r` would then end in a half.

The angle needs its own draws. If the solid came from `r` and `h`, `α` would be an arctangent with no tidy value. `Drawn::TableAngle` exists for this and yields 30°, 45° or 60°. The length printed beside the angle must then be drawn too, since at most table angles the other sides of the triangle contain a root. For example, `r = 3` with `α = 60°` gives `h = 6√3`, which is fine as an answer but poor as a given.

So there are three angle draws, and the choice must tell the patterns apart. `MeasureChoice` tests one given and one sought quantity, which is sufficient if the sought quantities differ. The pattern with `d1` and `α` asks for `d` and `h`, the one with `h` and `α` asks for `r`, and the ones with `r` or `d` ask for `h`. The first takes an even `d1`, so `d1 = 10` at 60° gives `d = 5`. The second takes a drawn `h`. The last two share a drawn `r`, which makes `d = 2r` equally tidy.

Order matters because the first choice that holds is taken. The pattern with `d1` and `α` also satisfies a bare `d1` condition, and that would send it to `wholeSphere` and lose the table angle. The choices for `α` therefore come before the ones for `d1`, and within them the unconditional `α` row comes last. The `Rc` choice and the final `anyMeasures` fallback follow, so patterns that mention neither `d1` nor `α` still reach the same draws as now.

All the new patterns start from grade 10. That is the grade the `Rc` rows already use, and the comment on `fromGrade` in `TaskPattern` names it for angles. Sheets set for a lower grade keep their present selection of cylinder tasks. A grade 10 sheet has more patterns to choose from, so a fixed seed may produce different cylinder tasks there. That is the expected result of offering more exercises, though any stored sample sheet for that grade should be checked.

A test should generate many grade 10 cylinder tasks and solve each from its printed givens alone, expecting one solution. It should check that `α` is 30, 45 or 60 whenever it is given, and that on whole-number sheets `d1` is whole both when it is given and when it is asked for without an angle. The pattern with `d1` and `α` deserves its own case, because it would break first if the choices were reordered. A grade 9 sheet should offer none of these patterns.

@@ -43,6 +43,9 @@
     {{"r", "h"}, {}, {"S", "S1", "V", "Q"}},
     {{"d", "h"}, {}, {"S", "S1", "V"}},
     {{"r", "h"}, {"Rc"}, {"Sc"}, 10},
+    // The diagonal of the axial section, by Pythagoras' theorem.
+    {{"r", "h"}, {"d1"}, {"Q", "S", "V"}, 10},
+    {{"d", "h"}, {"d1"}, {"Q", "S1"}, 10},
 };
 constexpr TaskPattern inverse[] = {
     {{"r", "V"},  {"h"}, {"S", "S1"}},
@@ -52,14 +55,38 @@
     {{"r", "S1"}, {"h"}, {"V"}},
     {{"h", "S1"}, {"r"}, {"V"}},
     {{"r", "Q"},  {"h"}, {"V", "S"}},
+    // The cylinder from the diagonal of its axial section and its height, radius or diameter.
+    {{"r", "d1"}, {"h"}, {"Q", "S", "V"}, 10},
+    {{"d", "d1"}, {"h"}, {"S", "V"}, 10},
+    {{"h", "d1"}, {"r"}, {"Q", "S1", "V"}, 10},
     // The cylinder from the sphere about it and its height or radius.
     {{"h", "Rc"}, {"r"}, {"S", "V"}, 10},
     {{"r", "Rc"}, {"h"}, {"V", "S1"}, 10},
+    // The cylinder from the angle of that diagonal with the base and one length. What each
+    // asks first tells the choice of measures below which length is given.
+    {{"d1", "α"}, {"d", "h"}, {"Q", "S", "V"}, 10},
+    {{"h", "α"},  {"r"}, {"S1", "V"}, 10},
+    {{"r", "α"},  {"h"}, {"Q", "S", "V"}, 10},
+    {{"d", "α"},  {"h"}, {"S", "V"}, 10},
 };
 constexpr MeasureDrawn anyMeasures[] = {{{"r"}, Drawn::Length, 1, 10}, {{"h"}, Drawn::Length, 1, 15}};
-// Half the height and the radius legs of a right triangle with whole sides: the sphere's radius its hypotenuse.
+// An angle of the table and the length given beside it, so that neither is a rounded number.
+constexpr MeasureDrawn diagonalAndAngle[] = {{{"d1"}, Drawn::EvenLength, 4, 20}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn heightAndAngle[] = {{{"h"}, Drawn::Length, 2, 15}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn radiusAndAngle[] = {{{"r"}, Drawn::Length, 1, 10}, {{"α"}, Drawn::TableAngle}};
+// Half the height and the radius legs of a right triangle with whole sides: the sphere's radius its hypotenuse,
+// and the diagonal of the axial section, the sphere's diameter, twice that.
 constexpr MeasureDrawn wholeSphere[] = {{{"h", "r"}, Drawn::RightLegs, 0, 0, 2}};
-constexpr MeasureChoice measures[] = {{.forGiven = "Rc", .measures = wholeSphere}, {.measures = anyMeasures}};
+constexpr MeasureChoice measures[] = {
+    // The angle before the diagonal: a task may give both, and then the angle is one of the table.
+    {.forGiven = "α", .forSought = "d", .measures = diagonalAndAngle},
+    {.forGiven = "α", .forSought = "r", .measures = heightAndAngle},
+    {.forGiven = "α", .measures = radiusAndAngle},
+    {.forGiven = "d1", .measures = wholeSphere},
+    {.forSought = "d1", .measures = wholeSphere},
+    {.forGiven = "Rc", .measures = wholeSphere},
+    {.measures = anyMeasures},
+};
 // clang-format on
 constexpr Registration registration{
     .picture = "Image2",
